In the shop tab captions test, longestRunAcrossFirstLetter does three jobs in one body: it works out where the button draws its caption, it draws and measures that caption, and it scans the pixels read back for the longest bright run. It also fetches caption 0 again and checks it for null, although the test has just asserted that the caption exists. Please separate these concerns so that the placement rule and the pixel criterion can each be read alone, and look the caption up once per tab. The test must keep checking the same things with the same limits.

longestRunAcrossFirstLetter takes a guiButton and returns one number, but its body mixes three levels of detail. It first rebuilds the screen point of the caption from the button's current layer, then it clears the target, draws the caption and reads a block of pixels back, and finally it walks that block with two nested loops and a running counter. A reader who wants to know what counts as a full-strength stroke has to pass the anchoring arithmetic first, although the two have nothing to do with each other.

The caption lookup is the second awkward point. The test body calls tab->getCaption(0) twice, once for the null assertion and once to compare the text, and the helper then calls tab.getCaption(0) a third time. The helper also guards against a null caption with a conditional expression and returns 0 in that case. That guard cannot matter for this test, because ASSERT_NE on the caption has already ended the test body when the pointer is null.

I want the helper to receive the caption that the test has already checked. Its signature becomes a guiButton reference plus a guiText reference, so the requirement that a caption exists is stated by the type and the conditional expression disappears. The check for a missing font or an empty text stays, because nothing in the test asserts that the font exists, and returning 0 there still makes the expectation of at least 7 fail cleanly instead of dereferencing null.

The placement and the scan need nothing from the fixture. The point depends on the button's layer and the caption's position, and the scan depends on a pixel vector and its dimensions. I therefore make both of them free functions in the anonymous namespace, ahead of the class, and not further protected members. The drawing part does use m_renderer and pixels, so it stays in the fixture. Moving the whole calculation out would mean passing the renderer around for no gain.

For the placement I keep the same sequence: copy the layer's position, anchor it in place with applyAnchor, then add the caption's own position. The two separate additions to x and y become one vector sum, since cVector2 has an operator+ that adds the components. The order matters here, because the anchoring must see only the layer's position and not the sum. The remark that this mirrors drawLayers moves along with the code, as it is the reason the arithmetic exists at all.

The scan keeps an explicit width and height. Deriving the row count from the vector's size would save a parameter, but it would divide by the width, and a first letter that measured no width would then turn a harmless 0 into a division by zero. With both dimensions given, a width of 0 means that the inner loop never runs and the result is 0, just as the present loops give. I also keep the reset of the counter at the start of each row, because a run must not carry over from the end of one row to the beginning of the next.

Two small inputs show that the results agree. For a single row of four pixels with green values 230, 229, 255 and 255, the present loops count 1, 0, 1 and 2 and return 2, and the separated function does the same, because the threshold remains 230 with an inclusive comparison. For a block of two rows of three pixels, all with green 255, both forms return 3 and not 6, thanks to the reset per row. The block of the real caption is passed with right - left as its width and bottom - top as its height, which are the same bounds the loops use today.

The comment above the fixture helper speaks of a channel at 90 % of white or more. It remains true, so I leave it alone. The comment on the scan function can be more exact and name the green channel, since the shift by 8 and the mask of 0xFF select precisely that byte of an ARGB value. Writing this beside the constant 230 spares the next reader from decoding the expression.

No new case is needed, because the purpose is a clearer structure and not wider coverage. The existing test is what pins the behaviour down: for both pages it must still assert that the tab and its caption exist, that the text is the expected one, and that the longest run is at least 7. The order of these assertions also has to stay as it is, since the caption reference may only be formed after the null check has passed. The one thing to confirm in a build is that the helper's new signature has no other user, and as the fixture sits in an anonymous namespace, none can exist outside this translation unit.

@@ -12,6 +12,34 @@
 namespace
 {
     using namespace shoptest;
+
+    // Where the button draws the caption: the button's anchored layer point plus the caption's
+    // own position, as drawLayers has it.
+    Engine::cVector2 captionPoint(guiButton& tab, guiText& caption)
+    {
+        gfxSprite* layer = tab.getCurrentLayer();
+        Engine::cVector2 point = layer->getPosition();
+        layer->applyAnchor(point.x, point.y);
+        return point + caption.getPosition();
+    }
+
+    // The longest run along one row of pixels whose green channel is at 90 % of white or more;
+    // drawn holds height rows of width pixels.
+    int longestFullStrengthRun(const std::vector<uint32_t>& drawn, int width, int height)
+    {
+        int longest = 0;
+        for (int row = 0; row < height; ++row)
+        {
+            int run = 0;
+            for (int column = 0; column < width; ++column)
+            {
+                const uint32_t argb = drawn[static_cast<size_t>(row * width + column)];
+                run = ((argb >> 8) & 0xFF) >= 230 ? run + 1 : 0;
+                longest = std::max(longest, run);
+            }
+        }
+        return longest;
+    }
 
     class ShopTabCaptionsTest : public ShopTest
     {
@@ -28,42 +56,23 @@
         // The longest run of full-strength pixels (a channel at 90 % of white or more) along one
         // row of the caption's first letter, drawn alone in white over black where the button
         // draws it.
-        int longestRunAcrossFirstLetter(guiButton& tab)
+        int longestRunAcrossFirstLetter(guiButton& tab, guiText& caption)
         {
-            guiText* caption = tab.getCaption(0);
-            gfxFont* font = caption ? caption->getFont() : nullptr;
+            gfxFont* font = caption.getFont();
             if (!font || font->getText().empty())
                 return 0;
-            // The button's anchored layer point plus the caption's own position, as drawLayers has it.
-            gfxSprite* layer = tab.getCurrentLayer();
-            Engine::cVector2 point = layer->getPosition();
-            layer->applyAnchor(point.x, point.y);
-            point.x += caption->getPosition().x;
-            point.y += caption->getPosition().y;
+            const Engine::cVector2 point = captionPoint(tab, caption);
             Engine::cRect box;
             if (!font->measureDrawnExtent(point, box))
                 return 0;
             m_renderer->clear(0, 0, 0, 1);
-            caption->drawAt(point);
+            caption.drawAt(point);
             m_renderer->flush();
             const int left = static_cast<int>(std::floor(box.left));
             const int right = static_cast<int>(std::ceil(box.left + font->getLineWidth(font->getText().substr(0, 1), true)));
             const int top = static_cast<int>(std::floor(box.top)) - 1;
             const int bottom = static_cast<int>(std::ceil(box.bottom)) + 1;
-            const std::vector<uint32_t> drawn = pixels(left, top, right, bottom);
-            const int width = right - left;
-            int longest = 0;
-            for (int row = 0; row < bottom - top; ++row)
-            {
-                int run = 0;
-                for (int column = 0; column < width; ++column)
-                {
-                    const uint32_t argb = drawn[static_cast<size_t>(row * width + column)];
-                    run = ((argb >> 8) & 0xFF) >= 230 ? run + 1 : 0;
-                    longest = std::max(longest, run);
-                }
-            }
-            return longest;
+            return longestFullStrengthRun(pixels(left, top, right, bottom), right - left, bottom - top);
         }
     };
 
@@ -80,9 +89,10 @@
             SCOPED_TRACE(page);
             guiButton* tab = tabOf(page);
             ASSERT_NE(tab, nullptr);
-            ASSERT_NE(tab->getCaption(0), nullptr);
-            ASSERT_EQ(tab->getCaption(0)->getText(), text);
-            EXPECT_GE(longestRunAcrossFirstLetter(*tab), 7);
+            guiText* caption = tab->getCaption(0);
+            ASSERT_NE(caption, nullptr);
+            ASSERT_EQ(caption->getText(), text);
+            EXPECT_GE(longestRunAcrossFirstLetter(*tab, *caption), 7);
         }
     }
 }
